The page-stream plan looks after just one planned encoder. When two are alive, a refill of chain slots leaves the older one with whatever slots the registry gave it, and destroying either makes the plan forget the other. Tests that run two chains under one plan need every living planned encoder to keep its slots. The plan's encoder field should name the newest one still alive.

The plan holds a single pointer, plan->encoder, and creation overwrites it each time. After the real ES2_SetChainFilterOps has run, the wrapper calls setOps on that one encoder. The destroy callback sets the pointer to nullptr without checking whether it refers to the encoder being destroyed. This is enough for one chain, but the session builds its EdgeSinkSpec twice, so a test with two planned encoders alive at once is a plausible need.

Suppose encoder A is created and then B. Today plan->encoder is B, so a refill of A's chain is followed by setOps(B) only. A keeps the slots that the real call wrote, although its memory is a PlannedEncoder record, so its next callback is probably a real encoder function working on the wrong layout. If A is destroyed first, plan->encoder becomes nullptr although B is alive, and the next refill restores nothing for B. With the new code, a refill calls setOps on B and then on A. Destroying A leaves plan->encoder at B, and destroying B first leaves it at A.

I link the records themselves: each PlannedEncoder gets an older pointer, and plan->encoder stays the head of the list. A file-scope container would also work, but it would outlive the plan, so an encoder that one test failed to destroy could be written to during the next test. With the head in the plan, a fresh plan starts with an empty list. Another option is to walk the chain from head in the wrapper and find the planned encoder at its end, but that ties this helper to how filters are linked and counted. The list needs no such knowledge, and calling setOps on an encoder whose chain was not refilled just assigns the same functions again.

Destroy has to unlink from any position, so it walks the links from plan->encoder until it finds e. If e is not in the current plan's list, because the plan was swapped in between, the list stays as it is, whereas today the pointer is cleared regardless. Unlinking still happens before HBS_Free, so a later refill cannot write into the released record. With one encoder the results are the same as now: the pointer names it while it lives and is nullptr afterwards. The created counter still goes up once per encoder, and id and option still describe the latest creation. One duty grows: an encoder abandoned without Destroy now stays linked behind newer ones under the same plan, so tests must destroy what they create.

A test should create two planned encoders under one plan, refill the older one's chain and check that its EncodeLine still raises plan.rows. It should then destroy them in both orders, checking that plan.encoder names the survivor after the first Destroy and is nullptr after the second. A refill between the two destroys would pin down that the survivor keeps its slots.

@@ -99,6 +99,9 @@
     EsLinePool* pool;
     HB_StreamArray* output;
     HB_HostContext* context;
+    // The planned encoder created before this one and still alive, or null. The list starts at the
+    // plan's encoder, so a fresh plan knows nothing of an earlier plan's encoders.
+    EsEncoder* older;
 };
 
 PlannedEncoder* asPlanned(EsEncoder* e)
@@ -163,9 +166,14 @@
 int32_t destroy(EsEncoder* e)
 {
     PlannedEncoder* p = asPlanned(e);
-    // Cleared before the memory is freed, so that a later refill of the chain's slots does not
-    // write into it.
-    plan->encoder = nullptr;
+    // Unlinked before the memory is freed, so that a later refill of a chain's slots does not
+    // write into it. With A, B and C created in that order, destroying B leaves C -> A.
+    EsEncoder** link = &plan->encoder;
+    while (*link != nullptr && *link != e)
+        link = &asPlanned(*link)->older;
+    // An encoder made under another plan is not in this list, which then stays as it is.
+    if (*link != nullptr)
+        *link = p->older;
     // Creation takes no pool reference of its own; the one given up here has to come with the pool
     // argument.
     ES_ReleaseLinePool(p->pool);
@@ -206,8 +214,12 @@
     // The real call must come first, since it would otherwise overwrite the slots that setOps
     // restores.
     __real__Z21ES2_SetChainFilterOpsP9EsEncoderPK12EdgeSinkSpec(head, spec);
-    if (plan != nullptr && plan->encoder != nullptr)
-        setOps(plan->encoder);
+    if (plan == nullptr)
+        return;
+    // Which of the planned encoders ends this chain is not looked up: setting the slots of the
+    // others again changes nothing.
+    for (EsEncoder* e = plan->encoder; e != nullptr; e = asPlanned(e)->older)
+        setOps(e);
 }
 
 EsEncoder* __real__Z17ES2_CreateEncoderiiiiiPK13EsPixelFormatP14Es2PlaneParamsiiS1_S3_P10EsLinePoolP14HB_StreamArrayPvPKhSA_P14HB_HostContext(
@@ -232,11 +244,11 @@
     // exist.
     if (p == nullptr)
         return nullptr;
-    *p = PlannedEncoder{{}, pool, output, context};
+    *p = PlannedEncoder{{}, pool, output, context, plan->encoder};
     setOps(&p->ops);
     ++plan->created;
-    // One encoder is tracked at a time: a second creation replaces the first here, and only the
-    // newest gets its slots back after a refill.
+    // The newest encoder heads the list and links to the ones before it, so all that are alive get
+    // their slots back after a refill. The id and option below are the newest one's.
     plan->encoder = &p->ops;
     plan->id = id;
     plan->option = option;
